The test that checks the sample game's command lists repeats itself. Common events, items, combinations and hints each have their own loop, and the four loops differ only in the list they walk and the word that names the record in a failure. The event pages are checked at the bottom of four nested loops, where the check's setup and the failure label are hard to read. The test should state each rule once, so that covering another kind of record is a small change. It must still check the same command lists, with the same ids and the same failure texts.

The test body does two jobs. It walks maps, rooms, events and pages and checks the commands of each page for that page's own event. It then walks the project's common events, items, combinations and hints and checks their commands with one shared `CommandCheck` named `anywhere`. Both jobs end in `ExpectPasses`, which runs `gamestate::CheckCommands` and prefixes a failure with the `where` text. That helper is already the right base; the repetition sits one level above it, in the loops that call it.

The four loops at the end have the same shape. Each takes a `std::shared_ptr` to a record, reads its `Commands`, and builds a label from a fixed word and `std::to_string` of its `ID`. `data::CommonEvent`, `data::Item`, `data::Combine` and `data::Hint` share no base class, but each has an `ID` and a `Commands` member, and `data::Game` holds each kind in a vector of shared pointers. A small member template over the record type, `ExpectEachPasses`, therefore covers the four of them and needs nothing from the data headers beyond what they declare now. Because its parameter is spelled as a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered gathering the four lists into one table of command lists and labels and looping over that. It would need either pointers to the `CommandList` members or copies of them, plus a loop per kind to fill the table, so the repetition would only move elsewhere. A generic lambda inside the test would also work, but the fixture already keeps `ExpectPasses` as a member, and a second member beside it is easier to find. Value-parameterised tests do not fit well either, because the records come from the sample project, which the fixture holds, and are not known when the cases are instantiated.

For the event pages I move the two inner loops into `ExpectRoomPasses`, which takes the references, the map and the room. The outer loops over maps and rooms stay in the test, because they show what is being covered. The `CommandCheck` is still built once per event from the map's id, the room's id and the event's id. This matters because a command that refers to its own event has to be checked against that event, and not against the -1 that `anywhere` carries. The parameter keeps the type `gamestate::ResumeReferences`, so the `CommandCheck` is initialised from the same kind of object as today.

The labels must come out the same, since they are what someone reads when a command is refused. For page 0 of event 5 in room 2 of map 1, the present code passes "map 1 room 2 event 5 page 0". The new code builds "map 1 room 2 event 5 page " once for the event and appends "0", which gives the same text. For an item with id 3, the present loop passes "item 3"; the new helper receives "item", then adds a space and the id, and again gives "item 3". The two-word kind "common event" goes through the same way, so id 7 still reads "common event 7".

The edge cases do not move. An event without pages contributes no check in either form, and an empty list of records simply ends its loop. The `ASSERT_FALSE` on the sample's maps stays in front of the map loops, so a sample that holds no maps still fails the test at once. `ExpectPasses` uses `EXPECT_TRUE`, which does not stop the test, so one refused list does not hide the ones after it, and calling it through another helper does not alter that.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that each page is checked under its own map, room and event, and that the four lists of records are checked under `anywhere`. The order also stays the same: the maps first, then common events, items, combinations and hints, so several failures in one run are reported in the familiar sequence.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/data/map.h"
 #include "internal/data/project.h"
@@ -25,6 +26,28 @@
     base::Result<> checked = gamestate::CheckCommands(check, commands);
     EXPECT_TRUE(checked) << where << ": " << checked.error().Message();
   }
+
+  // The pages of the room's events, each checked for its own event.
+  void ExpectRoomPasses(const gamestate::ResumeReferences& refs, const data::Map& map, const data::Room& room) {
+    for (const std::shared_ptr<data::Event>& event : room.Events) {
+      const gamestate::CommandCheck check{refs, map.ID(), room.ID, event->ID()};
+      const std::string where = "map " + std::to_string(map.ID()) + " room " + std::to_string(room.ID) + " event " +
+                                std::to_string(event->ID()) + " page ";
+      for (size_t page = 0; page < event->Pages().size(); ++page) {
+        ExpectPasses(check, event->Pages()[page]->Commands, where + std::to_string(page));
+      }
+    }
+  }
+
+  // The records of one of the project's lists; a failure names the record
+  // by `kind` and its id.
+  template <class Record>
+  void ExpectEachPasses(const gamestate::CommandCheck& check, const std::vector<std::shared_ptr<Record>>& records,
+                        const std::string& kind) {
+    for (const std::shared_ptr<Record>& record : records) {
+      ExpectPasses(check, record->Commands, kind + " " + std::to_string(record->ID));
+    }
+  }
 };
 
 TEST_F(SampleCommandsTest, EveryListOfTheSamplePassesTheCheckOfASavedInterpretersCommands) {
@@ -35,30 +58,15 @@
   ASSERT_FALSE(sample.Maps.empty());
   for (const std::shared_ptr<data::Map>& map : sample.Maps) {
     for (const std::shared_ptr<data::Room>& room : map->Rooms()) {
-      for (const std::shared_ptr<data::Event>& event : room->Events) {
-        const gamestate::CommandCheck check{refs, map->ID(), room->ID, event->ID()};
-        for (size_t page = 0; page < event->Pages().size(); ++page) {
-          ExpectPasses(check, event->Pages()[page]->Commands,
-                       "map " + std::to_string(map->ID()) + " room " + std::to_string(room->ID) + " event " +
-                           std::to_string(event->ID()) + " page " + std::to_string(page));
-        }
-      }
+      ExpectRoomPasses(refs, *map, *room);
     }
   }
   // Run in the player's room, for the player's own event.
   const gamestate::CommandCheck anywhere{refs, 1, 1, -1};
-  for (const std::shared_ptr<data::CommonEvent>& common : sample.CommonEvents) {
-    ExpectPasses(anywhere, common->Commands, "common event " + std::to_string(common->ID));
-  }
-  for (const std::shared_ptr<data::Item>& item : sample.Items) {
-    ExpectPasses(anywhere, item->Commands, "item " + std::to_string(item->ID));
-  }
-  for (const std::shared_ptr<data::Combine>& combine : sample.Combines) {
-    ExpectPasses(anywhere, combine->Commands, "combination " + std::to_string(combine->ID));
-  }
-  for (const std::shared_ptr<data::Hint>& hint : sample.Hints) {
-    ExpectPasses(anywhere, hint->Commands, "hint " + std::to_string(hint->ID));
-  }
+  ExpectEachPasses(anywhere, sample.CommonEvents, "common event");
+  ExpectEachPasses(anywhere, sample.Items, "item");
+  ExpectEachPasses(anywhere, sample.Combines, "combination");
+  ExpectEachPasses(anywhere, sample.Hints, "hint");
 }
 
 }  // namespace
